When a decision test fails, the message does not show everything the comparison looks at. Two decisions that differ in whether the word was typed with accented letters print the same text. So do two whose confidences differ only slightly, or that carry a confidence without being guessed. The heteronym's reading and the kind of word formation appear as bare numbers, which have to be looked up in the enum.

Please make the message show these details, with readings and formations by name, and cover the printed text with tests. A failure should tell the reader what differs.

PrintTo is what GoogleTest calls to describe a TDecision when an EXPECT_EQ fails. Its comment promises the decision field by field, but the body falls short of that in a few places. TDecision compares with a defaulted operator==, so every member counts in the comparison, including those that the text leaves out. A failure in such a member prints the same text for the expected and the actual value, which is the least helpful message a test can give.

The clearest omission is FoldedAccents. The last statement of PrintTo looks at British alone and writes either a British marker and the closing brace, or just the brace. A Dictionary decision for cafe with FoldedAccents true and the same decision with it false therefore print identically, although they compare unequal. I want a marker for it beside the British one. The two flags are independent, so each gets its own condition, and a decision with both set shows both.

The confidence has two weaker spots. It is written only when the kind is Guessed, so a stray confidence on a Rule decision makes the comparison fail without a trace in the message. A mistake in the engine could well produce exactly that, and it is the case where the message matters most. I keep the confidence for every Guessed decision, even at zero, and also write it for any other kind when it is not zero.

The second spot is precision. A stream writes a float with six significant digits by default, while the comparison is exact. With 0.5 and the next float above it, both sides read confidence 0.5 under the present lines. With max_digits10 of float, which is nine digits, the second one reads 0.50000006 and the first still reads 0.5, since the default format drops trailing zeros. Nine digits are enough to tell any two different floats apart.

The precision is a setting of the stream, and the stream belongs to the caller. I store the value that precision returns and put it back straight after the number, so that whatever is written next to the same stream keeps its own format. Formatting into a separate string stream would also isolate the setting, but it is more machinery for one number.

The reading and the formation are a matter of legibility rather than of lost information. For a verb reading chosen after "to", the present text ends in reading 1 after "to", because the enum is cast to int and Verb comes second. For a prefix formation of un and followed it says formed 1 un followed. The two numbers are the same and mean unrelated things. The new text says reading verb: after "to" and formed Prefix: un followed.

For the reading I use ReadingName, which Heteronyms.h already declares and which gives noun, verb or adjective. A second table of those words in the test would only be one more thing to keep in step. I include Heteronyms.h directly, since the file now calls a function from it, instead of relying on Decision.h to bring it in.

TFormationKind has no such function in the headers I know of, so a small array inside PrintTo holds the enumerator names, indexed by the value, just as kKinds does for the step. Its order has to follow the enum: BritishSpelling, Prefix, Suffixes, Compound, FinalAcute. An array in the wrong order would mislead more than a number does, so a test goes through all five kinds and checks the name written for each.

A colon now separates the name from what follows it. Without it a default reading would run together as reading noun more frequent reading, which takes a second look to parse. The separator only affects failure messages, and as far as I can tell nothing reads them but people.

I considered taking TDecision apart with a structured binding in PrintTo, so that a member added later would stop the test from compiling until it is printed. That is a strong guard, but it would make an unrelated change to Decision.h fail in a place that has little to do with it. A test that alters one member at a time and expects a different text does most of the same work and reads more plainly.

The tests go through testing::PrintToString, because that is the path a failed assertion takes: it finds PrintTo by argument-dependent lookup in the lexipulse namespace. Calling PrintTo directly with a string stream would check the text but not that GoogleTest picks the function up. If it did not, the message would fall back to a dump of bytes and these tests would fail.

The first test pins exact texts for a representative set: a rule, two lookups, a confidence of 0.5, its neighbouring float, a confidence on a Rule decision, and the two flags alone and together. For example, a Rule decision named Polish Rule with confidence 0.25 must end in confidence 0.25 followed by the closing brace, where today the confidence is missing. The second test checks the names of the three readings and the five formation kinds. The third starts from one guessed decision, changes a single member at a time, and asserts both that the result compares unequal and that its text differs.

The decisions in these tests are built by hand, so none of them depends on the dictionary or on the model's probabilities. The existing Guessed helper asks GuessStress for its confidence, which would tie an exact text to the model's weights. I add a small helper next to it that takes the confidence as an argument. The neighbouring float comes from std::nextafter, so cmath joins the includes, along with limits for max_digits10.

None of this touches what the engine computes or what the existing tests compare. PrintTo only matters once an assertion has failed or a test asks for the text, so the expectations already in the file hold as before. I also extend the comment above PrintTo, so that it states that the text is meant to tell unequal decisions apart and that names are used for the enums.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 
 #include "engine/Decision.h"
 #include "engine/Dictionary.h"
+#include "engine/Heteronyms.h"
 #include "engine/Notation.h"
 #include "engine/StressModel.h"
 #include "engine/uStressRules.h"
@@ -17,7 +20,9 @@
 
 namespace lexipulse {
 
-// PrintTo shows a decision in a failure message field by field.
+// PrintTo shows a decision in a failure message field by field, with the names of its step,
+// reading and formation. Each field that the comparison reads is shown, so that the message
+// of a failed comparison tells what differs.
 void PrintTo(const TDecision& decision, std::ostream* out) {
   static constexpr const char* kKinds[] = {"Rule",      "RuleException", "Dictionary", "NotFound",
                                            "Heteronym", "TooLong",       "Formed",     "Guessed"};
@@ -29,19 +34,31 @@
   }
   *out << " ]";
   if (decision.Heteronym) {
-    *out << ", reading " << static_cast<int>(decision.Heteronym->Reading) << " "
+    *out << ", reading " << Utf16ToUtf8(ReadingName(decision.Heteronym->Reading)) << ": "
          << Utf16ToUtf8(decision.Heteronym->Reason);
   }
   if (decision.Formation) {
-    *out << ", formed " << static_cast<int>(decision.Formation->Kind);
+    static constexpr const char* kFormations[] = {"BritishSpelling", "Prefix", "Suffixes",
+                                                  "Compound", "FinalAcute"};
+    *out << ", formed " << kFormations[static_cast<int>(decision.Formation->Kind)] << ":";
     for (const std::u16string& part : decision.Formation->Parts) {
       *out << " " << Utf16ToUtf8(part);
     }
   }
-  if (decision.Kind == TDecisionKind::Guessed) {
+  // A confidence that the kind has no use for is shown too: it makes decisions unequal.
+  if (decision.Kind == TDecisionKind::Guessed || decision.Confidence != 0) {
+    // Enough digits to tell any two floats apart, as the comparison does.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << ", confidence " << decision.Confidence;
-  }
-  *out << (decision.British ? ", British}" : "}");
+    out->precision(precision);
+  }
+  if (decision.British) {
+    *out << ", British";
+  }
+  if (decision.FoldedAccents) {
+    *out << ", folded accents";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -83,6 +100,13 @@
 TDecision Guessed(const std::u16string& word, std::vector<TDictionaryLookUp> lookUps) {
   TDecision decision = Decided(TDecisionKind::Guessed, {}, std::move(lookUps));
   decision.Confidence = GuessStress(word).value().Confidence;
+  return decision;
+}
+
+// GuessedWith is a guessed decision of the given confidence, without asking the model.
+TDecision GuessedWith(float confidence) {
+  TDecision decision = Decided(TDecisionKind::Guessed);
+  decision.Confidence = confidence;
   return decision;
 }
 
@@ -337,5 +361,85 @@
   }
 }
 
+// The text that a failure message shows for a decision, through the printer of GoogleTest.
+TEST(DecisionTest, FailureMessagesShowTheDetailsOfADecision) {
+  TDecision ruleWithConfidence = Decided(TDecisionKind::Rule, u"Polish Rule");
+  ruleWithConfidence.Confidence = 0.25F;
+  TDecision british = Found({{u"garage", u"s", true}});
+  british.British = true;
+  TDecision folded = Found({{u"cafe", u"", true}});
+  folded.FoldedAccents = true;
+  TDecision both = british;
+  both.FoldedAccents = true;
+  const struct {
+    TDecision Decision;
+    const char* Shown;
+  } kCases[] = {
+      {Decided(TDecisionKind::Rule, u"Cameroon Rule"),
+       "{Rule, rule \"Cameroon Rule\", lookups [ ]}"},
+      {Found({{u"developed", u"", false}, {u"develop", u"ed", true}}),
+       "{Dictionary, rule \"\", lookups [ developed+ not found develop+ed found ]}"},
+      {GuessedWith(0.5F), "{Guessed, rule \"\", lookups [ ], confidence 0.5}"},
+      {GuessedWith(std::nextafter(0.5F, 1.0F)),
+       "{Guessed, rule \"\", lookups [ ], confidence 0.50000006}"},
+      {ruleWithConfidence, "{Rule, rule \"Polish Rule\", lookups [ ], confidence 0.25}"},
+      {british, "{Dictionary, rule \"\", lookups [ garage+s found ], British}"},
+      {folded, "{Dictionary, rule \"\", lookups [ cafe+ found ], folded accents}"},
+      {both, "{Dictionary, rule \"\", lookups [ garage+s found ], British, folded accents}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(testing::PrintToString(c.Decision), c.Shown);
+  }
+}
+
+// Readings and formations are shown by name, each value by its own.
+TEST(DecisionTest, FailureMessagesNameReadingsAndFormations) {
+  const std::pair<THeteronymReading, std::string> kReadings[] = {
+      {THeteronymReading::Noun, "noun"},
+      {THeteronymReading::Verb, "verb"},
+      {THeteronymReading::Adjective, "adjective"},
+  };
+  for (const auto& [reading, name] : kReadings) {
+    EXPECT_EQ(testing::PrintToString(Read(reading, u"after \"to\"")),
+              "{Heteronym, rule \"\", lookups [ ], reading " + name + ": after \"to\"}");
+  }
+  const std::pair<TFormationKind, std::string> kFormations[] = {
+      {TFormationKind::BritishSpelling, "BritishSpelling"},
+      {TFormationKind::Prefix, "Prefix"},
+      {TFormationKind::Suffixes, "Suffixes"},
+      {TFormationKind::Compound, "Compound"},
+      {TFormationKind::FinalAcute, "FinalAcute"},
+  };
+  for (const auto& [kind, name] : kFormations) {
+    EXPECT_EQ(testing::PrintToString(Formed(kind, {u"un", u"followed"}, {})),
+              "{Formed, rule \"\", lookups [ ], formed " + name + ": un followed}");
+  }
+}
+
+// A change of one field makes a decision unequal, and the message must show that change.
+TEST(DecisionTest, FailureMessagesTellApartDecisionsThatDifferInOneField) {
+  const struct {
+    const char* Field;
+    void (*Change)(TDecision& decision);
+  } kChanges[] = {
+      {"Kind", [](TDecision& d) { d.Kind = TDecisionKind::NotFound; }},
+      {"Rule", [](TDecision& d) { d.Rule = u"Polish Rule"; }},
+      {"LookUps", [](TDecision& d) { d.LookUps.push_back({u"garage", u"s", true}); }},
+      {"Heteronym", [](TDecision& d) { d.Heteronym = THeteronymDecision{}; }},
+      {"British", [](TDecision& d) { d.British = true; }},
+      {"Formation", [](TDecision& d) { d.Formation = TFormation{}; }},
+      {"Confidence", [](TDecision& d) { d.Confidence = std::nextafter(d.Confidence, 1.0F); }},
+      {"FoldedAccents", [](TDecision& d) { d.FoldedAccents = true; }},
+  };
+  const TDecision plain = GuessedWith(0.5F);
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.Field);
+    TDecision changed = plain;
+    c.Change(changed);
+    EXPECT_NE(changed, plain);
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain));
+  }
+}
+
 }  // namespace
 }  // namespace lexipulse
